Several refusal cases for index disagreements can pass for a reason other than the one they are named for. For example, row 4 is only ever judged on its file, and all the transaction indexes miscounting together is refused without showing that each of them alone would be accepted. The tests should contrast those refusals with the nearest accepted finding, and cover a doubtful finding reported beside a mendable one. They should also confirm that the fixture records are sound and that no finding is lost before judging. A wrongly broad refusal would otherwise go unnoticed and stop users opening records that could be mended.

The parameterized test takes made-up integrity findings, splits them, and compares the answer of `indexesHoldingDisagreements` with `c.rebuilt`. That is either a list of indexes to rebuild or `std::nullopt` when the start must be refused. The comparison is exact, but `std::nullopt` carries no reason, so a refusal expected for one cause looks the same as a refusal for any other. A refusal case is therefore only as good as the accepted case that differs from it in one respect, and several of those accepted cases are missing.

Row 4 shows this clearly. The case `aFileIndexEntryOfAnUnknownFile` expects a refusal for "row 4 missing from index tx_file", because the row's file names no saved statement. The accepted cases beside it, `anAccountIndexEntry` and `aFileIndexEntry`, both use row 2. A judge that distrusted row 4 altogether, whatever index was named, would satisfy all three. What should be pinned down is that the file is in doubt, not the row.

The contrast is "row 4 missing from index tx_account". The comment above `anAccountIndexEntry` says that account and date are held by the unique row index as well, and that is as true of row 4 as of row 2, so the expected answer is `QStringList{"tx_account"}`. Today no case asks that question. With the new case, a judge that refuses row 4 outright gives `std::nullopt` and fails. I ask the same of row 1, the matched one, and of row 3, since both also appear in refusals that should rest on something other than the row itself.

The miscounts have the same gap. `oneIndexMiscounted` shows that a wrong count in `tx_account` alone is mended, while the case after it expects a refusal when the indexes holding all rows miscount together. That refusal should come from having no index left that counts right. As things stand, a judge that always refused a miscounted `tx_file`, or a miscounted unique row index, would pass both. Giving each of those two indexes an accepted case of its own leaves the combination as the only explanation for the refusal.

Unreadable indexes also matter for the counts. The header says they are rebuilt whatever they hold and are not taken as witnesses. So if `tx_account` miscounts while `tx_file` and `sqlite_autoindex_transactions_1` are both unreadable, nothing remains to show that the table has the right number of rows, and the answer must be a refusal. The same finding with nothing unreadable gives `tx_account`, so the two inputs differ only in the unreadable list.

The opposite mistake is refusing merely because something is unreadable. I want a test where only `tx_file` is unreadable and `tx_account` either lacks row 2 or miscounts. The unique row index can still vouch for the row and for the count, so both findings should be mendable. Here I check that there is an answer and that it contains `tx_account`, instead of comparing the whole list. The header does not quite settle whether an unreadable index may also appear in the result, and a test should not decide that by accident.

The next gap is a set of findings where one can be mended and another cannot. The header promises nothing when any disagreement may be the table's, so row 2 missing from `tx_account` together with row 4 missing from `tx_file` has to be refused. A judge that stopped at the first acceptable finding would return `tx_account` and have damaged data indexed as good. I put the pair in both orders, because an early return in either direction shows up in only one of them.

Unknown index names deserve the same care. `anUnknownIndex` uses the "row N missing" wording only, but a miscount can also name an index, and probably takes a separate path through the judging. The header covers any finding that names an index the schema lacks, so "wrong # of entries in index tx_other" must be refused as well. I add it alone and also after a mendable entry of `tx_account`, where a skipped unknown name would otherwise come back as a confident list.

Two findings that are each mendable also need a test, or a judge that refused every pair would satisfy the mixed cases. Row 2 missing from `tx_account` and row 3 missing from `tx_file` should yield both names. The header says nothing about the order of the list, so I sort the result before comparing. The content is still compared exactly, and a missing or extra index fails the check.

The split before the judging is a weak point too. The test checks that `split.other` is empty, which catches a finding that is put in the wrong group but not one that is dropped altogether. With two findings and one dropped, the case would be judged on the remaining one. Comparing the number of missing entries plus miscounted indexes with the number of findings closes that. For the mixed pair, the sum must be 2. No case names the same miscounted index twice, so the count is fair even if the split were to drop repeats of a name.

All of this assumes that the records themselves are in order. The findings are invented, so real damage or a broken fixture row would mix an unplanned disagreement into the answers. A direct `PRAGMA integrity_check` on the fixture's connection, expected to say "ok", makes that assumption explicit. It needs one connection and one statement, and it reads without writing, so it suits the connection the fixture already provides.

I considered adding a reason to the refusal, so that each case could name the cause it expects. That would change the return type of a function that the opening code probably depends on, only to serve the tests. I also considered corrupting a real file and reading the findings back, but that ties the cases to page layout and makes it hard to vary one fact at a time. Neighbouring cases that differ in one finding or one unreadable index give the same evidence with the table that is already there.

The existing expectations all stay as they are, and the new single-answer cases go into the same parameter list, so each failure prints its own case name. The soundness check, the sorted pair and the harmless unreadable index are separate tests, because they do not fit the exact comparison in the parameterized body. If one of the accepted cases ever fails, it will mean that the judge refuses more than its header promises, which is the very error that the present cases cannot detect.

@@ -73,6 +73,8 @@
     Records records;
     const IntegrityFindings split = splitIntegrityFindings(c.findings);
     EXPECT_TRUE(split.other.isEmpty()) << split.other.join('\n').toStdString();
+    // A finding lost in the split would leave the case judged on the rest.
+    EXPECT_EQ(qsizetype(split.missingEntries.size()) + split.miscountedIndexes.size(), c.findings.size());
     EXPECT_EQ(indexesHoldingDisagreements(records.db(), split, c.unreadable), c.rebuilt);
 }
 
@@ -81,6 +83,14 @@
     ::testing::Values(
         // Account and date are held by the unique row index as well.
         DisagreementCase{"anAccountIndexEntry", {"row 2 missing from index tx_account"}, {}, QStringList{"tx_account"}},
+        // So they are for the rows refused below: what is in doubt there is
+        // another value of the row, not the row as such.
+        DisagreementCase{"anAccountIndexEntryOfTheMatchedRow", {"row 1 missing from index tx_account"}, {},
+                         QStringList{"tx_account"}},
+        DisagreementCase{"anAccountIndexEntryOfTheThirdRow", {"row 3 missing from index tx_account"}, {},
+                         QStringList{"tx_account"}},
+        DisagreementCase{"anAccountIndexEntryOfTheRowOfAnUnknownFile", {"row 4 missing from index tx_account"}, {},
+                         QStringList{"tx_account"}},
         // The row's file is a saved statement's.
         DisagreementCase{"aFileIndexEntry", {"row 2 missing from index tx_file"}, {}, QStringList{"tx_file"}},
         // Row 4's file names no saved statement: the row may be the damaged one.
@@ -92,6 +102,16 @@
         DisagreementCase{"aRowEveryIndexMisses",
                          {"row 3 missing from index sqlite_autoindex_transactions_1",
                           "row 3 missing from index tx_account"},
+                         {},
+                         std::nullopt},
+        // An entry that could be rebuilt does not carry one that could not,
+        // whichever is reported first.
+        DisagreementCase{"aDoubtfulEntryAfterAMendableOne",
+                         {"row 2 missing from index tx_account", "row 4 missing from index tx_file"},
+                         {},
+                         std::nullopt},
+        DisagreementCase{"aDoubtfulEntryBeforeAMendableOne",
+                         {"row 4 missing from index tx_file", "row 2 missing from index tx_account"},
                          {},
                          std::nullopt},
         // Row 1 is matched; tx_match's date is also in tx_account, but its
@@ -105,17 +125,65 @@
         // An index with an entry too many while the others count right.
         DisagreementCase{"oneIndexMiscounted", {"wrong # of entries in index tx_account"}, {},
                          QStringList{"tx_account"}},
+        DisagreementCase{"onlyTheFileIndexMiscounted", {"wrong # of entries in index tx_file"}, {},
+                         QStringList{"tx_file"}},
+        DisagreementCase{"onlyTheUniqueRowIndexMiscounted",
+                         {"wrong # of entries in index sqlite_autoindex_transactions_1"},
+                         {},
+                         QStringList{"sqlite_autoindex_transactions_1"}},
         // Every index holding all rows miscounts: the table lost or gained one.
         DisagreementCase{"everyIndexMiscounted",
                          {"wrong # of entries in index tx_account", "wrong # of entries in index tx_file",
                           "wrong # of entries in index sqlite_autoindex_transactions_1"},
                          {},
                          std::nullopt},
+        // The others are unreadable, so none is left that counts right.
+        DisagreementCase{"aMiscountWithEveryOtherIndexUnreadable",
+                         {"wrong # of entries in index tx_account"},
+                         {"tx_file", "sqlite_autoindex_transactions_1"},
+                         std::nullopt},
         DisagreementCase{"theOnlyIndexOfSavedStatements",
                          {"wrong # of entries in index sqlite_autoindex_statements_1"}, {}, std::nullopt},
         // A name the schema does not have is never put into a query.
-        DisagreementCase{"anUnknownIndex", {"row 2 missing from index tx_other\"--"}, {}, std::nullopt}),
+        DisagreementCase{"anUnknownIndex", {"row 2 missing from index tx_other\"--"}, {}, std::nullopt},
+        DisagreementCase{"anUnknownIndexMiscounted", {"wrong # of entries in index tx_other"}, {}, std::nullopt},
+        DisagreementCase{"anUnknownIndexAfterAMendableOne",
+                         {"row 2 missing from index tx_account", "wrong # of entries in index tx_other"},
+                         {},
+                         std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The findings are made up, so the records they are judged against must hold
+// no damage of their own.
+TEST(IndexDisagreement, TheRecordsJudgedAgainstAreSound)
+{
+    Records records;
+    EXPECT_EQ(records.db().execAndGet("PRAGMA integrity_check").getString(), "ok");
+}
+
+TEST(IndexDisagreement, TwoMendableIndexesAreBothRebuilt)
+{
+    Records records;
+    const IntegrityFindings split = splitIntegrityFindings(
+        {"row 2 missing from index tx_account", "row 3 missing from index tx_file"});
+    std::optional<QStringList> rebuilt = indexesHoldingDisagreements(records.db(), split, {});
+    ASSERT_TRUE(rebuilt.has_value());
+    rebuilt->sort();
+    EXPECT_EQ(*rebuilt, (QStringList{"tx_account", "tx_file"}));
+}
+
+// The unique row index still vouches for the row and for the count.
+TEST(IndexDisagreement, AnUnreadableIndexRefusesNothingWhileAnotherWitnessIsLeft)
+{
+    Records records;
+    for (const char *finding : {"row 2 missing from index tx_account", "wrong # of entries in index tx_account"}) {
+        SCOPED_TRACE(finding);
+        const IntegrityFindings split = splitIntegrityFindings({finding});
+        const std::optional<QStringList> rebuilt = indexesHoldingDisagreements(records.db(), split, {"tx_file"});
+        ASSERT_TRUE(rebuilt.has_value());
+        EXPECT_TRUE(rebuilt->contains(QString("tx_account")));
+    }
+}
 
 TEST(IndexDisagreement, FindingsOtherThanDisagreementsAreKeptApart)
 {
